The fuzz target for document parameters and the export and import options only checks the round trip with every member forced into the XML. Saving can also leave out members that equal their defaults, and an object saved that way is never read back here. A default that differs between writing and reading would therefore go unnoticed. Whatever the target manages to read should survive the round trip in both forms, each checked against a fresh object. When a check fails, the message should also say which class and which form failed, because six classes share the same texts.

At present `exercise` reads the object from the first element of the input and, when that succeeds, writes it once with `object.save(out, QEL_STR(u"item"), nullptr, true)`. The last argument is the force flag, so members that equal their defaults are written as well. The text is then parsed, loaded into `again` and compared with `is_equal`. That is a sound check of the forced form, but it is the only form the target ever produces.

The unforced form depends on a separate agreement. The serializer's convention is that a writer leaves out a value equal to its default and a reader stores its own default for an absent member. If those two defaults differ, the forced text hides the mistake, because the value is always present. The option classes for export and import write their own members in any case, so I expect the extra pass to matter most for `QxDocumentParameters` and the option set inside it.

I therefore want the same write, parse, load and compare sequence to run with the force flag true and then false. Simply changing `true` to `false` would be smaller, but it would give up the check that exists now. Comparing the two texts with each other would also be wrong, since they are allowed to differ. What has to match is the object that comes out, and `is_equal` against the object first read already expresses that.

The second pass needs its own target object. If `again` were reused after the forced pass, it would already hold the right values. A reader that left a field untouched for an absent member would then still compare equal, and the check would miss exactly the mistake it is meant to find. So `exercise_class` makes a new `T` inside the loop, once per form. This is also why reading the input and checking the round trip become two functions: the input is read once, and the check runs twice on the result.

The message needs attention too. `fail` prints only a fixed text, and all six classes go through the same calls, so "what was read back differs" does not say which class is at fault. With two forms it would be ambiguous in a second way. I pass the object and the form to `fail`, and the name comes from the wx class information the object already carries. Passing a literal name from each call in `LLVMFuzzerTestOneInput` would also work, but it would repeat the template argument by hand and could drift from it.

Suppose an input loads as XML export options and a later round trip gives an unequal object. Today stderr gets "parameters round trip: what was read back differs". Afterwards, if the unforced pass is the one that fails, it gets "parameters round trip: QxBivaneDocumentXmlExportOptions, short form: what was read back differs", assuming the registered wx name is the C++ name, as it probably is. The process still aborts in both cases. Anything that matches the old message text exactly would have to be adapted.

An empty input shows the other end. `load_text` answers `QEL_ERR_NEED_MORE` for an empty text, so both versions stop before any round trip. Today the second object has already been constructed by then; with the new code it is made only once a read has succeeded. Inputs that parse but are refused by `load` also still end quietly, and the thread's description is still cleared before the result is looked at.

This target is itself the test, so what it should pin down is that each successfully read object survives both forms. The new pass relies on the documented convention for defaults holding throughout the nested option records, which probably is the case but should be confirmed by running the target over a corpus containing parameters with default and non-default settings. The cost is a second write and read for each accepted object, while rejected inputs, probably most of them, cost no more than before.

@@ -1,13 +1,17 @@
 // libFuzzer target: the input as the XML of a document's parameters
 // ("Document.Parameters") and of the five export and import option
 // objects. Reading answers a code, never a crash; what was read is written
-// again and read back, which must succeed and give an equal object.
+// again in two forms, the full one with every member forced and the short
+// one without the members equal to their defaults. Each is read back into a
+// fresh object, which must succeed and give an equal one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include "documents/doc_document_script.h"
 #include "documents/doc_export_options.h"
@@ -16,38 +20,52 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "parameters round trip: %s\n", what);
+// Names the object's class and the form it was written in.
+[[noreturn]] void fail(const IQxConfigurationObject& object, const char* form, const char* what) {
+  const wxString name(object.GetClassInfo()->GetClassName());
+  std::fprintf(stderr, "parameters round trip: %s, %s form: %s\n", name.utf8_str().data(), form, what);
   std::abort();
 }
 
-// Reads the object from the text's first element; when that succeeds, the
-// object written and read into a fresh one of its class must compare equal.
-void exercise(const QelDescStr& text, IQxConfigurationObject& object, IQxConfigurationObject& again) {
+// Reads the object from the text's first element; whether that succeeded.
+bool read_object(const QelDescStr& text, IQxConfigurationObject& object) {
   XmlSerializer in;
-  if (in.load_text(text) != QEL_OK) return;
+  if (in.load_text(text) != QEL_OK) return false;
   XmlSerializer::Node* element = nullptr;
-  if (in.find_child_element(in.root(), QelDescStr(), nullptr, nullptr, &element) != QEL_OK || !element) return;
+  if (in.find_child_element(in.root(), QelDescStr(), nullptr, nullptr, &element) != QEL_OK || !element) return false;
   const int32_t read = object.load(in, QelDescStr(u"", 0), element);
   QelError::clear_thread_description();
-  if (read != QEL_OK) return;
+  return read == QEL_OK;
+}
+
+// The object written (forced: the full form, else the short one) and read
+// into again, a fresh one of its class, must compare equal.
+void check_round_trip(IQxConfigurationObject& object, IQxConfigurationObject& again, bool force) {
+  const char* form = force ? "full" : "short";
   XmlSerializer out;
-  if (object.save(out, QEL_STR(u"item"), nullptr, true) != QEL_OK) fail("what was read could not be written");
+  if (object.save(out, QEL_STR(u"item"), nullptr, force) != QEL_OK) {
+    fail(object, form, "what was read could not be written");
+  }
   XmlSerializer back;
-  if (back.load_text(out.to_text()) != QEL_OK) fail("what was written does not parse");
-  if (again.load(back, QEL_STR(u"item"), nullptr) != QEL_OK) fail("what was written could not be read");
+  if (back.load_text(out.to_text()) != QEL_OK) fail(object, form, "what was written does not parse");
+  if (again.load(back, QEL_STR(u"item"), nullptr) != QEL_OK) fail(object, form, "what was written could not be read");
   try {
-    if (!object.is_equal(again)) fail("what was read back differs");
+    if (!object.is_equal(again)) fail(object, form, "what was read back differs");
   } catch (const QelError&) {
-    fail("the classes differ");
+    fail(object, form, "the classes differ");
   }
 }
 
 template <class T>
 void exercise_class(const QelDescStr& text) {
   QelSerializableSmartPtr<T> object(new T);
-  QelSerializableSmartPtr<T> again(new T);
-  exercise(text, *object, *again);
+  if (!read_object(text, *object)) return;
+  for (const bool force : {true, false}) {
+    // Fresh for each form: values left from the other would hide a default
+    // that reading does not restore.
+    QelSerializableSmartPtr<T> again(new T);
+    check_round_trip(*object, *again, force);
+  }
 }
 
 }  // namespace
